The byte mutator has a change labelled as swapping lines, but it only exchanges two single bytes. Readers of line-based text therefore rarely see intact lines in the wrong order. Add a change that swaps two whole lines, accepting that a given random state then yields different inputs.

MutateOnce draws a number modulo 14 and applies the matching change. Case 12 carries the comment "swap two lines' worth of bytes", yet its body picks two indices and calls std::swap on s[a] and s[b]. For "[a]\nx=1\ny=2" with the places 4 and 10, it gives "[a]\n2=1\ny=x". That damages two lines and leaves their order alone. A reader that depends on a heading coming before its values, or on one record following another, is better tested by lines that are intact but out of order.

I want to keep the byte exchange, because it is a useful change in itself, and correct only its comment. The line swap becomes case 14, and the modulus rises to 15. Replacing case 12 would lose a kind of damage that the fuzzer makes today. The doubled labels for delimiters and splices stay, so those remain twice as likely as any other change, although each label's share drops from 1/14 to 1/15. The larger modulus also means that the same random state leads to different inputs than before, so a run with a fixed seed takes another path.

The new case picks two places and moves each back to the start of its line. With the places 4 and 10 in the same example, the starts are 4 and 8, and the result is "[a]\ny=2\nx=1". The newline characters stay where they are and only the text between them moves, so a last line without a newline does not merge with its neighbour. The later line has to be replaced first, because the two lengths may differ and the earlier offset must remain valid. In text with "\r\n" endings the carriage return travels with its line, which is acceptable for fuzz input.

If both places fall in the same line, the input stays as it is. This also covers text without a newline and the empty string, where Below returns 0 for both places. A test should pin down that a swap preserves the length and the set of lines, including when an empty line or an unterminated last line takes part.

@@ -167,7 +167,7 @@
 // Changes s in place and needs at least one seed for the splice. Doubled case labels make
 // delimiters and splices twice as likely as the other changes.
 void MutateOnce(std::string& s, const std::vector<std::string>& seeds, uint64_t& r) {
-  switch (NextRandom(r) % 14) {
+  switch (NextRandom(r) % 15) {
     case 0:  // flip a bit
       if (!s.empty()) s[Below(r, s.size())] ^= char(1u << Below(r, 8));
       break;
@@ -228,7 +228,7 @@
       for (int i = 0; i < times; ++i) s.insert(at, piece);
       break;
     }
-    case 12: {  // swap two lines' worth of bytes
+    case 12: {  // swap two bytes
       if (s.size() < 4) break;
       // Exchanges one byte at each of two places, so the length stays the same; both places may
       // coincide.
@@ -239,6 +239,20 @@
     case 13:  // a long run of one byte
       s.insert(Below(r, s.size() + 1), std::string(Below(r, 5000) + 1, char(NextRandom(r))));
       break;
+    case 14: {  // swap two whole lines (records or headings out of order)
+      // Without a line break in front, npos + 1 wraps to 0, the start of the first line.
+      auto lineStart = [&s](size_t at) { return at == 0 ? size_t(0) : s.rfind('\n', at - 1) + 1; };
+      size_t a = lineStart(Below(r, s.size())), b = lineStart(Below(r, s.size()));
+      if (a == b) break;
+      if (a > b) std::swap(a, b);
+      // The line breaks stay in place, so a last line without one doesn't run into its neighbour.
+      std::string first = s.substr(a, s.find('\n', a) - a);
+      std::string second = s.substr(b, std::min(s.find('\n', b), s.size()) - b);
+      // The later line goes first, as replacing the earlier one could move it.
+      s.replace(b, second.size(), first);
+      s.replace(a, first.size(), second);
+      break;
+    }
   }
 }
 
